An event whose summary has the CPF in its usual punctuated form, such as "com 111.222.333-44 - NOME", is read with a truncated CPF and a wrong name, so the import cannot match the taxpayer. Read that CPF as its eleven digits, with the right name.

LerResumo takes the text after "com" as resto and splits it at the first hyphen: the left side becomes Cpf and the right side becomes Nome. That works for "11122233344 - NOME", the form this program writes. A person who types the summary in a calendar program may well write the CPF with its punctuation, and that notation has a hyphen of its own before the last two digits. For "Reuniao, com 111.222.333-44 - NOME" the present code gives Cpf "111.222.333" and Nome "44 - NOME". Importar looks the CPF up exactly and stores nothing unless every event passes, so one such summary keeps the whole file out.

I recognise the full punctuated form at the start of resto and look for the separating hyphen only after it. Cpf then comes from the matched text through ExtrairNumeros, which Conversoes.h already provides for exactly this. The same summary gives Cpf "11122233344" and Nome "NOME". Splitting at " - " with its blanks would be shorter, but it would change the result for "11122233344-NOME", which is split correctly today. Cleaning the CPF in Importar would be too late, because the last two digits have already gone into Nome by then.

When the pattern does not match, capturedLength() is 0, so the search for the hyphen starts at the beginning of resto and Cpf is computed as before. This covers plain digits, an empty resto and any other text. The pattern also refuses a third digit after the hyphen, so a longer number is not cut down to something that looks like a CPF. With a punctuated CPF and no name after it, h is -1, Cpf still gets the eleven digits and Nome stays empty.

A test should pin down the punctuated summary with a name and without one, next to "11122233344 - NOME" and "11122233344-NOME", which must both keep giving Cpf "11122233344" and Nome "NOME". The comment above LerResumo describes only "CPF - name", so it has to mention the second notation too.

@@ -216,7 +216,8 @@
 // ---- Reading: what both formats share ----
 
 // The SUMMARY as this program writes it: the text after the first "com" and the character
-// after it is "CPF - name".
+// after it is "CPF - name". A summary typed by hand may give the CPF with its punctuation
+// ("111.222.333-44"); Cpf then receives its digits alone.
 void LerResumo(const QString& resumo, TImportICS& e)
 {
     // The whole summary is kept as well, because Importar quotes it in its error messages.
@@ -227,8 +228,17 @@
     // "11122233344" and Nome "NOME". Without "com" both stay empty, and Importar reports the CPF
     // as not registered.
     const QString resto = p < 0 ? QString() : resumo.mid(p + 4);
-    const qsizetype h = resto.indexOf(u'-');
-    e.Cpf = (h < 0 ? resto : resto.left(h)).trimmed();
+    // The punctuated form has a hyphen of its own, so the one that separates the name is searched
+    // for after it. A third digit after that hyphen means that the text is some other number.
+    static const QRegularExpression pontuado(
+        QStringLiteral("^\\s*[0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}(?![0-9])"));
+    const QRegularExpressionMatch m = pontuado.match(resto);
+    // Without a match the captured length is 0 and the first hyphen of the text counts.
+    const qsizetype h = resto.indexOf(u'-', m.capturedLength());
+    if (m.hasMatch())
+        e.Cpf = ExtrairNumeros(m.captured());
+    else
+        e.Cpf = (h < 0 ? resto : resto.left(h)).trimmed();
     e.Nome = h < 0 ? QString() : resto.mid(h + 1).trimmed();
 }
 
